Gathering training frames for sv-base does more work than it needs to. Every feature value of every kept frame is appended to one corpus-wide float vector on its own. Whenever that vector outgrows its capacity, all frames gathered from earlier recordings are copied again, with the old and new storage held at once. With long voice lists this costs time and peak memory. Gathering a recording's training frames should not move the feature values of earlier recordings. The frames, their order and labels, the background vectors and the written record must stay exactly as they are now.

The loop at the end of addRecording walks over every frame of the clean feature set and decides for each whether it lies inside the phrase. Outside the phrase it drops frames whose index is not a multiple of four. Each kept frame goes through an inner loop that divides one int16 value by 4096.0f and calls push_back on c->values. One label is appended per frame, and phrase frames whose index is a multiple of stride are also copied into c->background.

Two costs come from this. The first is the push_back per value: each call checks the capacity and updates the end of the vector, which in practice keeps the compiler from turning the scaling into a vector loop. The second is that c->values spans the whole corpus. When it outgrows its capacity, it allocates a larger buffer and copies the scaled frames of all previous recordings into it, and both buffers are alive during that copy.

The cause of the second cost is the layout, not the arithmetic. The trainer does not need one contiguous float array: TrainData takes frames as an array of pointers, one per frame. The run function already builds such an array, rows, by pointing into corpus.values at i * D. So the frames only have to be contiguous within themselves, and the single large vector serves no purpose beyond being easy to index.

I therefore give each recording its own block of floats. Corpus holds blocks, a vector of float vectors, and rows, the frame pointers in the same order as labels. A block is allocated at its final size before anything is written to it. The outer vector may still reallocate, but that only moves the inner vector objects. Moving a std::vector hands over its heap buffer, so the pointers in rows stay valid.

To size a block in advance, I need the number of kept frames before visiting them. The kept frames form three runs: every fourth frame before the phrase, all of the phrase, and every fourth frame after it. The number of multiples of a step in a range is the difference of two rounded-up divisions, so countMultiples gives it without a loop. The constant OUTSIDE_STEP holds the four, so that the count and the visiting loop cannot drift apart.

The same three runs remove the test per frame. appendOutside starts at the first multiple of OUTSIDE_STEP in its range and steps by it, so dropped frames are never looked at. The phrase is one adjacent run in clean.values, because the existing code already finds row f at f * clean.dimension. appendFrames can therefore scale the whole phrase in one flat loop from int16 input to float output, which is a shape compilers can normally vectorise.

The bounds need care, because the present test is f >= begin && f < end with f limited by frameCount. I set last to the smaller of end and frameCount, and first to the smaller of begin and last. If end lies past the last frame, the phrase simply stops at the last frame, as it does now. If begin is not below end, first equals last, the phrase run is empty, and the two outside runs together cover every frame, which again matches the present test.

Take a recording of 100 frames with 40 features, a phrase from 30 to 61 and a stride of 3. The present loop keeps 8 frames before the phrase (0 to 28), 31 phrase frames and 9 after it (64 to 96), so 48 frames and 1920 separate push_back calls on values. With the new code, countMultiples yields 8 and 9, the block is allocated once with 1920 floats, and the same 48 frames are written in the same order. The background gets the 11 frames 30, 33 and so on to 60 in both versions, which is 451 int16 values with the labels.

An awkward span also works out. With 50 frames, begin at 20 and end at 10, the present loop finds no phrase frame and keeps the 13 multiples of four from 0 to 48. In the new code, first and last are both 10, so the first outside run keeps 0, 4 and 8, the phrase run is empty, and the second run keeps the 10 frames from 12 to 48. That is the same 13 frames, all labelled 0. getBegAndEndFrame probably does not return such a span with a success code, but nothing here depends on that.

The background vectors stay in one vector, because params.background is a single pointer with one count. That vector can still be copied when it grows, but it holds only every stride-th phrase frame, as int16. appendBackground extends it once per recording and then copies whole rows. I use resize and not an exact reserve, because reserving exactly for each recording could force a reallocation on every call, whereas the usual library implementations of resize still grow geometrically.

I considered handing the trainer int16 frames through framesS16, which would avoid the float copy entirely. TrainData accepts Q12 frames, and clean.values is Q12, so it is tempting. However, this tool depends on the trained weights following from the corpus, and I would first have to check that the trainer scales those frames exactly as the division by 4096.0f does. Keeping floats means the trainer reads the same numbers as today, so I leave that option alone.

Another possibility is to keep the flat vector and only call reserve or resize per recording. With resize that removes the check per value, but neither call removes the copying of earlier recordings when the vector grows, nor the doubled storage during the copy. The final size is not known until the last recording has been aligned, so no single reservation up front can be correct. Blocks avoid the problem without any guess about the corpus size.

In run, the local rows vector and its filling loop are no longer needed, and set.frames takes corpus.rows.data() instead. The set count and the labels still come from corpus.labels, which receives exactly one entry for each pointer in rows, because appendFrames adds to both. The order of frames matters here: the trainer shuffles with a fixed seed, so a different order would give different weights even with the same frames. Writing the runs as before, phrase, after keeps the frame order within each recording, and recordings are still added in list order.

A test should run sv-base on a small list before and after this work and compare the output records byte for byte, since one training worker is deterministic. The recordings should include a phrase whose bounds are not multiples of four or of the stride, and one that starts at or near frame 0. Strides of 1 and of more than the phrase length are also worth covering, because the latter may contribute no background vector at all. An address sanitizer build would confirm that the three runs never write past the end of a block.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -44,10 +45,56 @@
 
 struct Corpus {
   uint32_t dimension = 0;
-  std::vector<float> values;       // training frames, scaled to 1.0 = 4096
+  // Training frames, scaled to 1.0 = 4096: one block a recording, allocated at its final size, so
+  // its values never move and `rows` may point at them.
+  std::vector<std::vector<float>> blocks;
+  std::vector<float*> rows;        // the training frames in the order of the labels
   std::vector<uint16_t> labels;    // 0 outside the phrase, else the voice's output
   std::vector<int16_t> background; // label, then the Q12 features, per vector
 };
+
+// Frames outside the phrase are many: every fourth is enough for output 0.
+constexpr uint32_t OUTSIDE_STEP = 4;
+
+// The first multiple of `step` at or after `f`.
+size_t nextMultiple(size_t f, uint32_t step) { return (f + step - 1) / step * step; }
+
+// How many multiples of `step` lie in [first, last); first <= last.
+size_t countMultiples(size_t first, size_t last, uint32_t step) {
+  return (last + step - 1) / step - (first + step - 1) / step;
+}
+
+// Writes `count` adjacent frames from frame `f` on to `out`, scaled, and adds their rows and
+// labels to the corpus; the end of the values written.
+float* appendFrames(const AdaptTriggerFeat& feat, size_t f, size_t count, uint16_t label, float* out, Corpus* c) {
+  const size_t dimension = feat.dimension, valueCount = count * dimension;
+  const int16_t* in = feat.values + f * dimension;
+  for (size_t i = 0; i < valueCount; ++i) out[i] = in[i] / 4096.0f;
+  for (size_t i = 0; i < count; ++i) c->rows.push_back(out + i * dimension);
+  c->labels.insert(c->labels.end(), count, label);
+  return out + valueCount;
+}
+
+// Appends the frames of [first, last) that output 0 learns; the end of the values written.
+float* appendOutside(const AdaptTriggerFeat& feat, size_t first, size_t last, float* out, Corpus* c) {
+  for (size_t f = nextMultiple(first, OUTSIDE_STEP); f < last; f += OUTSIDE_STEP) {
+    out = appendFrames(feat, f, 1, 0, out, c);
+  }
+  return out;
+}
+
+// Appends every `stride`-th frame of the phrase [first, last) as a background vector.
+void appendBackground(const AdaptTriggerFeat& feat, size_t first, size_t last, uint16_t label, uint32_t stride,
+                      Corpus* c) {
+  const size_t dimension = feat.dimension, used = c->background.size();
+  c->background.resize(used + countMultiples(first, last, stride) * (dimension + 1));
+  int16_t* out = c->background.data() + used;
+  for (size_t f = nextMultiple(first, stride); f < last; f += stride) {
+    const int16_t* row = feat.values + f * dimension;
+    *out++ = static_cast<int16_t>(label);
+    out = std::copy(row, row + dimension, out);
+  }
+}
 
 void addRecording(tools::adapt::EnrollSession& session, const std::string& path, uint16_t label, uint32_t stride,
                   Corpus* c) {
@@ -65,18 +112,17 @@
     enrollDataFree(session.adapt(), &entry);
     throw std::runtime_error(path + ": features of another dimension");
   }
-  for (uint32_t f = 0; f < clean.frameCount; ++f) {
-    const int16_t* row = clean.values + static_cast<size_t>(f) * clean.dimension;
-    const bool phrase = f >= begin && f < end;
-    // Frames outside the phrase are many: every fourth is enough for output 0.
-    if (!phrase && f % 4 != 0) continue;
-    for (uint32_t d = 0; d < clean.dimension; ++d) c->values.push_back(row[d] / 4096.0f);
-    c->labels.push_back(phrase ? label : 0);
-    if (phrase && f % stride == 0) {
-      c->background.push_back(static_cast<int16_t>(label));
-      c->background.insert(c->background.end(), row, row + clean.dimension);
-    }
-  }
+  // The phrase is [first, last), empty when the span is; the frames on both sides are outside it.
+  const size_t frames = clean.frameCount;
+  const size_t last = std::min<size_t>(end, frames), first = std::min<size_t>(begin, last);
+  const size_t kept = countMultiples(0, first, OUTSIDE_STEP) + (last - first) +
+                      countMultiples(last, frames, OUTSIDE_STEP);
+  c->blocks.emplace_back(kept * clean.dimension);
+  float* out = c->blocks.back().data();
+  out = appendOutside(clean, 0, first, out, c);
+  out = appendFrames(clean, first, last - first, label, out, c);
+  appendOutside(clean, last, frames, out, c);
+  appendBackground(clean, first, last, label, stride, c);
   enrollDataFree(session.adapt(), &entry);
 }
 
@@ -101,12 +147,10 @@
   }
   if (outputs.size() < 2) throw std::runtime_error(o.voices + ": a base net needs two voices or more");
   const uint32_t D = corpus.dimension, classes = static_cast<uint32_t>(outputs.size()) + 1;
-  std::vector<float*> rows;
-  for (size_t i = 0; i < corpus.labels.size(); ++i) rows.push_back(corpus.values.data() + i * D);
   TrainData set{};
   set.count = static_cast<uint32_t>(corpus.labels.size());
   set.featureDim = D;
-  set.frames = rows.data();
+  set.frames = corpus.rows.data();
   set.labels = corpus.labels.data();
   const uint32_t sizes[] = {D + 1, o.hidden + 1, classes}, kinds[] = {3, 0, 4}, bias[] = {1, 1, 0};
   std::unique_ptr<DnnFC, FreeNet> net(dnnCreateF(3, sizes, kinds, bias, 11));
